The opening and the turn screen number their statements by hand. The blank lines, the title card, the compass and the help hint each count up from a starting number, and the compiler does not check that a block stops before the next one starts. One line too many would make two statements share a number, and the runtime's error dialog would then point to the wrong place. I want such a mistake in these blocks to fail the build. The compass should also read as a single description instead of a string of separate calls. What the player sees, the statement order and the statement numbers must stay as they are.

The part of the game that draws the opening and the turn screen is a sequence of numbered statements. Each one goes through `step`, `test_step` or `print_statement` with a number, and that number is what the runtime reports when a statement raises an error. The numbers are therefore part of the program's behaviour, not decoration. At present the code treats them as something the author must keep straight by eye.

The weakness is easiest to see in the loops of `draw_turn_screen`. The empty lines at the top come from a loop with the literal bound 3, numbered `first_top_line + i`. The title card follows, numbered `first_title_line + i` up to `title_card.size()`. Nothing in this function ties the end of the first loop to `first_title_line`, or the end of the second loop to `north_indent`. The opening has the same gap in a smaller form: it prints its two blank lines by hand as `first_blank_line` and `first_blank_line + 1`, and then goes on to `second_key`.

Take a concrete slip. If someone raises the bound 3 to 4 to move the card down a row, the fourth empty line is printed under `first_top_line + 3`, which is the number that `first_title_line` already has. The program still builds and the screen looks as intended, but two statements now answer to one number. A title card that gains a line does the same to `north_indent`. With the checks I plan, both slips stop the build, because the sum of the block's first number and its size no longer equals the next block's first number.

The compass has a different problem: it is spread over nine calls of three different shapes. Indents are a `step` around `string_spaces`, arms are `print_statement`, and letters go through `compass_letter` with a word, a letter and a flag. To learn what the compass looks like, or whether its numbers are consecutive, a reader has to go through all nine calls and compare their first arguments. It is really one small drawing made of pieces, so I want to write it as one table of pieces.

Each row of the table holds the statement number, the kind of piece, its text, the direction word for a letter, and whether the piece ends its screen row. I keep the number in the row by name, as `turn_step::west_arm` and so on, and do not derive it from the row's position. The names are how the rest of the script refers to these statements, and a row that carries its name can be found by searching for it. The cost is that a row can carry the wrong name, so `compass_in_order` compares each row's number with its position counted from `north_indent`.

The same function also checks that `north_indent` plus the table's size is `blank_before_hint`. Without that, a tenth piece with a consecutive number would pass the order test and still run into the hint below the compass. Together the two conditions say that the compass fills its range with no gap, no repeat and no overlap.

An explicit kind for each piece is better than inferring it from empty fields. An indent has no text and an arm has no word, so the kind could be guessed from those, but a letter whose word was forgotten would then silently become an arm and always be printed. With `compass_part` the row states what it is, and `compass_statement` only has to branch on it.

The run-time behaviour has to remain exactly what it is. An arm still goes through `print_statement` with its number, its text and its line-end flag. An indent is still `string_spaces(compass_indent)` printed without a line end inside a `step`. A letter still looks for its word in the exit hint of `game.current_location` with the same `string_find` call, and the lookup stays inside the statement. That last point matters: if the lookup raised an error outside the `step`, the error would no longer be handled at the end of the statement that caused it.

As an example, take a location whose exit hint is "EAST". Today the north letter finds no "NORTH" and prints the empty string with a line end, the west letter prints one space, the east letter prints "E", and the south letter again only ends its row. With the table, the north and south rows have `ends_row` true, so a missing word gives `empty_string` with a line end. The west row has it false, so a missing word gives a space, and the east row prints its text "E". The output is the same piece by piece.

With the hint "WEST OR SOUTH" the result is the other way round in both forms: "W" and "S" are printed, the east position holds a space, and the north row is only a line end. These two hints between them exercise both outcomes for every letter except "N", which makes them a good pair for a test of the screen.

The remaining fixed lines become small arrays: two empty lines for the opening, three for the top of the turn screen, and the hint between its two empty lines. One helper, `print_lines`, prints any of them, as well as the introduction and the title card, with one statement per line counted from the first number. I prefer this to a helper that prints a given number of blank lines, because the array's size is then the one source for both the loop and the compile-time check. The empty entries are written as "" explicitly, so `print_statement` receives the same text as before.

The screen clear appears in three places in these two functions with identical arguments, differing only in the number. I give it a helper that takes the number, so that the top of each screen reads the same way and the meaning of `nothing_given` is explained once. The call still happens inside a `step`, which means a clear is skipped while an error is pending, as it is now.

I leave the two key waits alone. The introduction still ends in `pause_for_key`, and the second wait still polls `read_key` without first discarding typed keys; turning it into another `pause_for_key` would throw away a key that today starts the game. The introduction's own numbering also needs no new check here, since its pause number is already derived from `introduction.size()` where the numbers are defined.

The numbering checks are compile-time assertions, so a successful build is their test. They hold for the numbers I know from the program: the title card has seven lines from 65, the compass takes 72 to 80, and the hint follows at 81. For run time, a test should pin the whole turn screen at a location or two such as those above, and could raise an error inside one compass statement to confirm the reported number. On the language side, `std::span` requires C++20, and the statement helpers this code relies on already use it, so the language level does not change.

@@ -7,9 +7,16 @@
 // Every statement goes through step or test_step (statements.h) with its number from
 // step_numbers.h, so that a runtime error, a pause or a closing window is dealt with at the
 // end of the statement in which it arose, as the runtime expects of its program.
-
+//
+// The fixed lines and the compass are tables. The static_asserts beside them hold each table
+// to its numbers: a block that grows into the numbers of the next one does not compile.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -42,6 +49,18 @@
 constexpr std::int32_t colours_given = 3;
 constexpr std::int32_t nothing_given = 0;
 
+// The fixed lines of the opening and the turn screen, one statement each. The numbers of a
+// block end right where those of the next block begin, so no two statements share one.
+constexpr std::array<std::string_view, 2> opening_gap = {"", ""};
+static_assert(opening_step::first_blank_line + opening_gap.size() == opening_step::second_key);
+
+constexpr std::array<std::string_view, 3> top_lines = {"", "", ""};
+static_assert(turn_step::first_top_line + top_lines.size() == turn_step::first_title_line);
+static_assert(turn_step::first_title_line + title_card.size() == turn_step::north_indent);
+
+constexpr std::array<std::string_view, 3> hint_lines = {"", help_hint, ""};
+static_assert(turn_step::blank_before_hint + hint_lines.size() == turn_step::describe);
+
 // The countdown's arithmetic keeps its remaining time in the x87 unit's 64-bit mantissa;
 // the precision-control field of the control word must therefore say "extended".
 void set_extended_precision() {
@@ -76,65 +95,106 @@
 // never chained to, so a normal start has nothing to restore.
 void restore_chained_state() {}
 
+// The statement that clears the screen and homes the cursor, with no optional argument given.
+void clear_statement(std::uint32_t line) {
+    step(line, [] { clear_screen(0, 0, nothing_given); });
+}
+
+// Prints lines in order, one statement each, numbered from first on.
+void print_lines(std::uint32_t first, std::span<const std::string_view> lines) {
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+        print_statement(first + i, lines[i]);
+    }
+}
+
 void opening() {
     using namespace opening_step;
     step(set_location, [] { game.current_location = entrance; });
     step(set_wire_cutters, [] { game.has_wire_cutters = 1; });
     step(set_torn_photo, [] { game.has_torn_photo = 1; });
     step(colours, [] { set_color(game_foreground, game_background, 0, colours_given); });
-    step(clear, [] { clear_screen(0, 0, nothing_given); });
+    clear_statement(clear);
     step(limit_minutes, [] { game.time_limit_minutes = 30; });
     step(limit_seconds, [] { game.time_limit_seconds = 0; });
     step(limit_total,
          [] { game.time_limit_total = 60 * game.time_limit_minutes + game.time_limit_seconds; });
     fill_exit_hints();
-    for (std::uint32_t i = 0; i < introduction.size(); ++i) {
-        print_statement(first_introduction_line + i, introduction[i]);
-    }
+    print_lines(first_introduction_line, introduction);
     pause_for_key(introduction_pause);
-    step(second_clear, [] { clear_screen(0, 0, nothing_given); });
-    print_statement(first_blank_line, "");
-    print_statement(first_blank_line + 1, "");
+    clear_statement(second_clear);
+    print_lines(first_blank_line, opening_gap);
     // The second key is not preceded by a discard: a key already typed starts the game.
     while (test_step(second_key, [] { return string_equal(read_key(), empty_string); })) {
     }
     step(set_deadline, [] { game.deadline = game.time_limit_total + countdown_now(); });
 }
 
-// One compass letter: the letter when the current location's exit hint names the direction,
+// The kinds of compass piece: the spaces before "N" and "S", a fixed part of the middle row,
+// and a letter that depends on the exits of the current location.
+enum class compass_part { indent, arm, letter };
+
+// One piece of the compass, printed by one statement.
+struct compass_piece {
+    std::uint32_t line;
+    compass_part part;
+    std::string_view text;  // empty for an indent
+    std::string_view word;  // the direction a letter stands for; empty for the other kinds
+    bool ends_row;
+};
+
+// clang-format off
+constexpr std::array<compass_piece, 9> compass = {{
+    {turn_step::north_indent, compass_part::indent, "",               "",      false},
+    {turn_step::north_letter, compass_part::letter, "N",              "NORTH", true},
+    {turn_step::west_arm,     compass_part::arm,    compass_west_arm, "",      false},
+    {turn_step::west_letter,  compass_part::letter, "W",              "WEST",  false},
+    {turn_step::centre,       compass_part::arm,    compass_centre,   "",      false},
+    {turn_step::east_letter,  compass_part::letter, "E",              "EAST",  false},
+    {turn_step::east_arm,     compass_part::arm,    compass_east_arm, "",      true},
+    {turn_step::south_indent, compass_part::indent, "",               "",      false},
+    {turn_step::south_letter, compass_part::letter, "S",              "SOUTH", true},
+}};
+// clang-format on
+
+// True when the pieces are numbered one after another and end where the hint begins.
+constexpr bool compass_in_order() {
+    for (std::size_t i = 0; i < compass.size(); ++i) {
+        if (compass[i].line != turn_step::north_indent + i) {
+            return false;
+        }
+    }
+    return turn_step::north_indent + compass.size() == turn_step::blank_before_hint;
+}
+static_assert(compass_in_order());
+
+// Prints one piece. A letter appears when the current location's exit hint names its word,
 // else a space (or nothing but the line end on the north and south rows).
-void compass_letter(std::uint32_t line, std::string_view word, std::string_view letter,
-                    bool new_line) {
-    step(line, [&] {
-        if (string_find(1, exit_hint(game.current_location), literal(word), false) != 0) {
-            print_item(literal(letter), new_line);
+void compass_statement(const compass_piece& piece) {
+    if (piece.part == compass_part::arm) {
+        print_statement(piece.line, piece.text, piece.ends_row);
+        return;
+    }
+    step(piece.line, [&] {
+        if (piece.part == compass_part::indent) {
+            print_item(string_spaces(compass_indent), piece.ends_row);
+        } else if (string_find(1, exit_hint(game.current_location), literal(piece.word), false) !=
+                   0) {
+            print_item(literal(piece.text), piece.ends_row);
         } else {
-            print_item(new_line ? empty_string : literal(" "), new_line);
+            print_item(piece.ends_row ? empty_string : literal(" "), piece.ends_row);
         }
     });
 }
 
 void draw_turn_screen() {
     using namespace turn_step;
-    step(clear, [] { clear_screen(0, 0, nothing_given); });
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        print_statement(first_top_line + i, "");
-    }
-    for (std::uint32_t i = 0; i < title_card.size(); ++i) {
-        print_statement(first_title_line + i, title_card[i]);
-    }
-    step(north_indent, [] { print_item(string_spaces(compass_indent), false); });
-    compass_letter(north_letter, "NORTH", "N", true);
-    print_statement(west_arm, compass_west_arm, false);
-    compass_letter(west_letter, "WEST", "W", false);
-    print_statement(centre, compass_centre, false);
-    compass_letter(east_letter, "EAST", "E", false);
-    print_statement(east_arm, compass_east_arm);
-    step(south_indent, [] { print_item(string_spaces(compass_indent), false); });
-    compass_letter(south_letter, "SOUTH", "S", true);
-    print_statement(blank_before_hint, "");
-    print_statement(help_hint_line, help_hint);
-    print_statement(blank_after_hint, "");
+    clear_statement(clear);
+    print_lines(first_top_line, top_lines);
+    print_lines(first_title_line, title_card);
+    for (const compass_piece& piece : compass) {
+        compass_statement(piece);
+    }
+    print_lines(blank_before_hint, hint_lines);
 }
 
 void handle_command() {
